An override in a scene or template file can switch a child of an instance on or off and change one of its components. It cannot move, rotate, scale, rename, retag or relayer that child. Writing `transform`, `name`, `tag` or `layer` in an override is ignored without a log line, so a small variation needs a whole new template.

Overrides should accept these four keys for the object at their path, or for the root when there is no path. Values that do not fit should be reported like other override problems. Paths should keep meaning the template's own names, even when another override renames an object.

`ApplyOverride` is where an instance is varied after it has been built. Today it checks that the change is an object, reads the optional `path`, finds the target among the live children, sets `active`, and then goes on to the component part. Nothing in it looks at `transform`, `name`, `tag` or `layer`. The root can get all of these from the entry itself, because `PatchRoot` writes them into the JSON before the copy is built, but a child has no such route.

The silence makes this worse than a plain limitation. Take a template with a child `Lid` at position [0, 0, 0] and an entry with the override {"path": "Lid", "transform": {"position": [0, 1.5, 0]}}. Under the present code the path is found, there is no `active` key, and there is no `component` key either. The only complaint in that last branch is about `fields` or `enabled`, so nothing is logged and the lid stays at [0, 0, 0]. The author of the file has no hint that the key means nothing.

I want the override to treat its target much as the entry treats the root: name, tag, layer, active flag, and a pose merged key by key. With the new code the same entry puts the lid at a local position of [0, 1.5, 0] and leaves its rotation and scale as the template has them, because each part of the pose is set only if its key is present.

One alternative is to patch the child inside the JSON, as `PatchRoot` does for the root. That would need a second path lookup that walks the written tree, and it would have to agree with `Transform::Find` on which child a path means. The override code already holds the live target, and `GameObject` and `Transform` have setters for everything I need. Working on the live object keeps a single meaning for a path.

For the pose values I use `FieldCodec<Vector3>` and `FieldCodec<Quaternion>` instead of parsing arrays by hand. The codecs give an error text when a value does not fit, and the quaternion codec takes either four numbers or three Euler angles in degrees. The entry's own pose probably goes through the same codecs when the tree is read, so both places should accept the same forms, but that is worth confirming.

Each part of the pose starts from the target's current value and is stored only when the codec accepts it. A bad rotation therefore costs only the rotation: it gives a line such as "override of 'Lid': transform.rotation: " followed by the codec's reason, while a good position beside it is still applied. A `transform` that is not an object gets one warning, worded as it is for the entry.

`layer` needs a range check. `GameObject` documents layers as 0..31, and `SetLayer` takes an int, so I test the 64-bit value first and cast afterwards. A layer of 40 gives "override of 'Lid': layer is not a whole number from 0 to 31", and the layer stays as it was. 31 is accepted, while -1 and 1.5 are refused. `name` and `tag` only have to be text.

Renaming brings in a problem that the present code cannot have. The overrides are applied one after another, and each looks up its path at the moment it is applied. Suppose the list holds {"path": "Lid", "name": "Cover"} and then {"path": "Lid", "active": false}. If I only added a call to `SetName`, the second override would fail with "the template has no child 'Lid'", although the template plainly has one. The meaning of a file would then depend on the order of its overrides.

So I separate the lookup from the application. `ResolveOverride` finds the target for one element of the list, and `Instantiate` does this for the whole list before it applies anything. In the example both elements resolve to the same child, which ends up renamed to `Cover` and inactive. Applying names last would also work, but it would spread one override over two passes and make its effects harder to follow.

Resolving early must not disturb the order of the warnings. If the lookup logged directly, all path problems would come out ahead of the component problems of earlier elements. Instead `ResolveOverride` stores the text in `problem`, and `ApplyOverride` passes it to `warn` when that element's turn comes. The three existing messages, for a change that is not an object, a path that is not text and a missing child, keep their wording and their place in the sequence.

The resolved element holds a pointer to its JSON and a pointer to its target. Both are safe for the short time they are used: the JSON belongs to the entry, which outlives the loop, and applying an override only sets values on the instance's objects without destroying any. The label is built from the path as written, so log lines go on naming the child the way the file does, even after a rename.

With more to do per target, `ApplyOverride` becomes a short sequence of header, pose and component, each in a function of its own. The component part comes last because it can stop early, for instance when the type is not found, and the header and pose should take effect regardless. That is the rule the present comment states for `active`. One small consequence is that the message about a missing component ends with the object's current name, so it shows the new name if the same override also renames it.

An override without a path addresses the root, and there the new keys can meet the entry's own. The entry is written into the JSON before the copy is made and the overrides run afterwards, so the override wins. I say so in the comment on `PatchRoot`. The callers that ask `Templates::SourceOf` about an instance should be unaffected by a rename, since the source is recorded by instance number.

Tests should pin down a moved child that keeps its rotation and scale, a rotation given as three Euler angles, and a renamed child addressed by its old name in a later override. They should also cover layers 31 and 40, and a bad pose part beside a good one, with exactly one log line for the bad part. A case that mixes a missing path with a component problem would fix the order of the messages. The comment on `Templates::Instantiate` that lists the keys of an override does not name the new ones, so the description of the format should follow separately.

@@ -3,7 +3,10 @@
  * tree to JSON, patching that and reading it back. Find answers from the stored entries or reads
  * the file, and Remember stores the outcome, failures included. Instantiate starts from Find, puts
  * the entry's header and pose into the JSON, builds the copy and then applies the overrides to the
- * live objects. Reading a template can reach Instantiate for nested entries and so re-enter Find,
+ * live objects. An override can change the name, tag, layer, active flag and pose of the root or of
+ * a child, and the enabled flag and fields of one of its components; its path always means the
+ * names the template gave. Reading a template can reach Instantiate for nested entries and so
+ * re-enter Find,
  * which is why the names being read are kept on a stack.
  */
 #include "engine/scene/templates.h"
@@ -15,6 +18,7 @@
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
+#include "engine/core/reflect.h"
 #include "engine/core/serialize.h"
 #include "engine/scene/content.h"
 #include "engine/scene/scene_local.h"
@@ -111,7 +115,8 @@
     }
 };
 
-// The entry's own header and pose replace the template root's.
+// The entry's own header and pose replace the template root's. An override without a path is applied
+// later, to the finished instance, and so wins over both.
 void PatchRoot(Json& tree, const Json& entry, const Warn& warn) {
     // A bad name is reported and the template's own name stays, while the rest of the entry is
     // still applied.
@@ -144,41 +149,130 @@
     }
 }
 
-// Works on the finished instance, because the path is looked up among live children. Each problem
-// is passed to warn and ends this override or just the part concerned; the caller goes on with the
-// next one.
-void ApplyOverride(GameObject& instance, const Json& change, RefReader& refs, const Warn& warn) {
+// One element of an overrides list with the object it is about. Without a target, problem says why
+// there is none; it is kept here so that it can be reported when the element's turn comes.
+struct Override {
+    const Json* change = nullptr; // belongs to the entry being instantiated
+    GameObject* target = nullptr;
+    std::string label; // what log lines call it, by the path as written
+    std::string problem;
+};
+
+// Works on the finished instance, because the path is looked up among live children. Changes
+// nothing and logs nothing.
+Override ResolveOverride(GameObject& instance, const Json& change) {
+    Override found;
+    found.change = &change;
     if (!change.is_object()) {
-        warn("an override is not an object: " + scene_internal::Shorten(change));
-        return;
+        found.problem = "an override is not an object: " + scene_internal::Shorten(change);
+        return found;
     }
     std::string path;
     if (change.contains("path")) {
         if (!change["path"].is_string()) {
-            warn("an override's path is not text: " + scene_internal::Shorten(change["path"]));
-            return;
+            found.problem =
+                "an override's path is not text: " + scene_internal::Shorten(change["path"]);
+            return found;
         }
         path = change["path"].get<std::string>();
     }
-    const std::string label = path.empty() ? "override of the root" : "override of '" + path + "'";
-    GameObject* target = &instance;
-    if (!path.empty()) {
-        Transform* child = instance.transform()->Find(path);
-        if (!child) {
-            warn(label + ": the template has no child '" + path + "'");
-            return;
-        }
-        target = child->gameObject();
-    }
-    // This comes before the component is looked at, so active takes effect even when the component
-    // part is rejected further down.
+    found.label = path.empty() ? "override of the root" : "override of '" + path + "'";
+    if (path.empty()) {
+        found.target = &instance;
+        return found;
+    }
+    Transform* child = instance.transform()->Find(path);
+    if (!child) {
+        found.problem = found.label + ": the template has no child '" + path + "'";
+        return found;
+    }
+    found.target = child->gameObject();
+    return found;
+}
+
+// The name, tag, layer and active flag of the target. A value that does not fit is reported and
+// skipped, and the others are still applied.
+void OverrideHeader(GameObject& target, const Json& change, const std::string& label,
+                    const Warn& warn) {
+    if (change.contains("name")) {
+        if (change["name"].is_string()) {
+            target.SetName(change["name"].get<std::string>());
+        } else {
+            warn(label + ": name is not text");
+        }
+    }
+    if (change.contains("tag")) {
+        if (change["tag"].is_string()) {
+            target.SetTag(change["tag"].get<std::string>());
+        } else {
+            warn(label + ": tag is not text");
+        }
+    }
+    if (change.contains("layer")) {
+        const Json& layer = change["layer"];
+        // The range is tested on the 64-bit value, before the cast to int could cut it down.
+        if (layer.is_number_integer() && layer.get<long long>() >= 0 &&
+            layer.get<long long>() <= 31) {
+            target.SetLayer(static_cast<int>(layer.get<long long>()));
+        } else {
+            warn(label + ": layer is not a whole number from 0 to 31");
+        }
+    }
     if (change.contains("active")) {
         if (change["active"].is_boolean()) {
-            target->SetActive(change["active"].get<bool>());
+            target.SetActive(change["active"].get<bool>());
         } else {
             warn(label + ": active is not true or false");
         }
     }
+}
+
+// Reads one key of an override's transform into value. False when the key is absent, or when its
+// value does not fit, which is reported; the caller then leaves that part of the pose alone.
+template <class T>
+bool ReadPosePart(const Json& pose, const char* key, T& value, RefReader& refs,
+                  const std::string& label, const Warn& warn) {
+    if (!pose.contains(key)) {
+        return false;
+    }
+    std::string error;
+    if (!FieldCodec<T>::Read(pose[key], value, refs, error)) {
+        warn(label + ": transform." + key + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// The pose is local to the target's parent and merged key by key, like the entry's own: what the
+// override does not give stays as the template has it.
+void OverridePose(GameObject& target, const Json& change, RefReader& refs,
+                  const std::string& label, const Warn& warn) {
+    if (!change.contains("transform")) {
+        return;
+    }
+    const Json& pose = change["transform"];
+    if (!pose.is_object()) {
+        warn(label + ": transform is not an object");
+        return;
+    }
+    Transform& transform = *target.transform();
+    Vector3 position = transform.localPosition();
+    if (ReadPosePart(pose, "position", position, refs, label, warn)) {
+        transform.SetLocalPosition(position);
+    }
+    Quaternion rotation = transform.localRotation();
+    if (ReadPosePart(pose, "rotation", rotation, refs, label, warn)) {
+        transform.SetLocalRotation(rotation);
+    }
+    Vector3 scale = transform.localScale();
+    if (ReadPosePart(pose, "scale", scale, refs, label, warn)) {
+        transform.SetLocalScale(scale);
+    }
+}
+
+// The enabled flag and the fields of one component of the target.
+void OverrideComponent(GameObject& target, const Json& change, RefReader& refs,
+                       const std::string& label, const Warn& warn) {
     if (!change.contains("component")) {
         if (change.contains("fields") || change.contains("enabled")) {
             warn(label + ": fields or enabled without a component type");
@@ -202,9 +296,9 @@
         }
         index = static_cast<int>(at.get<long long>());
     }
-    Component* component = scene_internal::FindComponentOfType(*target, type, index);
+    Component* component = scene_internal::FindComponentOfType(target, type, index);
     if (!component) {
-        warn(label + ": no component '" + type + "' on '" + target->name() + "'");
+        warn(label + ": no component '" + type + "' on '" + target.name() + "'");
         return;
     }
     if (change.contains("enabled")) {
@@ -222,6 +316,20 @@
             warn(label + ": " + type + "." + problem);
         }
     }
+}
+
+// Applies a resolved override, or reports why it has no target. Each problem is passed to warn and
+// ends this override or just the part concerned; the caller goes on with the next one.
+void ApplyOverride(const Override& item, RefReader& refs, const Warn& warn) {
+    if (!item.target) {
+        warn(item.problem);
+        return;
+    }
+    // The component comes last, so the header and the pose take effect even when the component
+    // part is rejected.
+    OverrideHeader(*item.target, *item.change, item.label, warn);
+    OverridePose(*item.target, *item.change, refs, item.label, warn);
+    OverrideComponent(*item.target, *item.change, refs, item.label, warn);
 }
 
 // Picks the name for log lines: the entry's own name, else its template's, else a fixed word.
@@ -424,10 +532,17 @@
         warn("overrides is not a list");
         return instance;
     }
+    // All paths are looked up before the first override is applied. An override that renames "Lid"
+    // to "Cover" would otherwise hide the child from a later one with the path "Lid".
+    std::vector<Override> resolved;
+    resolved.reserve(overrides.size());
+    for (const Json& change : overrides) {
+        resolved.push_back(ResolveOverride(*instance, change));
+    }
     // Overrides come from the file, where instance numbers mean nothing.
     ContentRefs contentRefs;
-    for (const Json& change : overrides) {
-        ApplyOverride(*instance, change, contentRefs, warn);
+    for (const Override& item : resolved) {
+        ApplyOverride(item, contentRefs, warn);
     }
     return instance;
 }
